NameCompleter::offer hides the popup and returns in two places, one just for blank input, and goes through the offered names a second time only to find the widest. Simplify it so each of these happens once, with the same names, labels and popup width as today.

offer clears the model and tests typed.trimmed().isEmpty() to hide the popup and return. It then fills the model from names_->matching, and further down it hides the popup and returns again when there is nothing to show. After that, a separate loop over the rows reads each item's text back out of offered_ to find the widest entry. So the same outcome, no list, is written twice, and a text that was in hand when the item was built is fetched again from the model.

The blank guard repeats something NameList already promises: matching ignores blanks around the typed text and returns no names for an empty text. Without the guard, blank input runs the loop zero times and reaches the remaining hide and return. I prefer this to moving the hide and return into a helper, which would keep both exits and only shorten them. For the width, I build the label as a local QString, measure it and pass the same string to QStandardItem. The QFontMetrics object therefore has to exist before the loop. It still takes the popup's font, and nothing in the loop touches that font.

If the player types three spaces, the present code returns at the guard with the model cleared and the popup hidden. In the new code matching gives no names, the model stays empty and the popup is hidden by the later exit. If one horse called Silver Bay matches, its label is "Silver Bay", two spaces, a dash and "horse" in both versions. widest is the horizontalAdvance of that label either way, so the rectangle passed to the completer has the same width.

The search controls ask listShown to decide whether Enter starts a search, so the popup must still close on blank input. A test should type a matching text and then only blanks, and expect listShown to be false. It should also check that the exact name, without the suffix, still lands in the box when an entry is picked. The comment above the loop now has to say that blanks alone give no names, because no separate check states it any more.

@@ -80,16 +80,17 @@
 
 void NameCompleter::offer(const QString& typed) {
     offered_->clear();
-    if (typed.trimmed().isEmpty()) {
-        completer_->popup()->hide();
-        return;
-    }
-    // Names that begin with what was typed first, then names that hold it.
+    const QFontMetrics metrics(completer_->popup()->font());
+    int widest = 0;
+    // Names that begin with what was typed first, then names that hold it; none when
+    // only blanks were typed.
     for (int name : names_->matching(typed, kMostOffered)) {
         const QString text = QString::fromUtf8(names_->text(name));
-        auto* item = new QStandardItem(shownText(text) + (names_->isHorse(name)
-                                                              ? QStringLiteral("  \u2014 horse")
-                                                              : QStringLiteral("  \u2014 race")));
+        const QString label =
+            shownText(text) + (names_->isHorse(name) ? QStringLiteral("  \u2014 horse")
+                                                     : QStringLiteral("  \u2014 race"));
+        widest = std::max(widest, metrics.horizontalAdvance(label));
+        auto* item = new QStandardItem(label);
         item->setData(text, kNameRole);
         item->setEditable(false);
         offered_->appendRow(item);
@@ -98,11 +99,6 @@
         completer_->popup()->hide();
         return;
     }
-    const QFontMetrics metrics(completer_->popup()->font());
-    int widest = 0;
-    for (int row = 0; row < offered_->rowCount(); ++row) {
-        widest = std::max(widest, metrics.horizontalAdvance(offered_->item(row)->text()));
-    }
     QRect under = box_->rect();
     under.setWidth(std::max(under.width(), widest + metrics.averageCharWidth() * 4));
     completer_->complete(under);
